bench_silentservice measures each of its two rounds once per run. The idle round starts at a random point of the keep-alive interval, so one run gives a single sample of a time that depends on where that point falls, and comparing two builds means starting the program repeatedly and collecting tables by hand. Add a `--repeat N` option that makes the idle and talking rounds N times in one session, lists each round in the table, and sums up the offline and sign-in times of each kind. Without the option, the program should still make one round of each kind.

The test makes exactly two rounds. It sleeps for a random span of 0 to 39 seconds, runs `idle`, runs `talking`, prints a row for each and then checks both. The random span is there so that the idle round can begin anywhere in the keep-alive interval, and that is also why one result says little. The header gives 40 s for the ping interval and 20 s for its answer, so the time until kx reports the loss depends heavily on how long before the next ping the service stops.

A single idle figure is therefore one draw from a wide range. If one build gives 25 s and another gives 55 s, both are inside the bound of 60, and nothing in the table tells whether the builds differ or only the draw did. The checks against the bounds are still useful with one sample, but the measurement is weak, and measuring is the purpose of a bench.

GoogleTest already has its own repeat flag, which `InitGoogleTest` takes off the command line before the loop in `main` sees it. It is not a good answer here. It runs the whole test again, including the fixture's start of the service, kx and the colleague, and each repetition prints its own separate table. It also covers less: kx that loses its connection several times in one session is a more demanding case than a fresh kx that loses it twice.

So I add the repetition inside the test, around the pair of rounds. `g_repeats` stands beside `g_stopSeconds` with a default of 1, and the loop runs idle and then talking on each pass. Keeping the two kinds alternating preserves today's order for the first pass. It also means that a slow drift over the session would affect both kinds alike, which running all idle rounds first would not give.

The random sleep has to move into the loop. If it stayed in front, only the first idle round would start at a drawn moment. Each later one would follow the end of the previous talking round after a fairly fixed series of steps, so its samples would probably cluster around one phase of the interval. That would make the spread look narrower than it is and defeat the reason for repeating.

`runRound` itself needs little. It already takes its starting point from the current size of the log and the current number of messages that lisi has received, so it does not assume that it is the first or second call. The text typed in the talking round can stay the same on every pass, because the lines are told apart by the message's guid and not by their content.

The screenshots do need attention. They are named after the round, as in `idle-offline` and `talking-back`, and on a second pass the same names would come up again. Whether `captureScreen` would overwrite the earlier picture still has to be checked, but even if it did not, the pictures could not be matched to their rows. I give `Round` a `repeat` number and a `label()` that returns `idle-2` or `talking-3` when the run repeats. With one repeat `label()` returns the plain name, so the picture names stay as they are today.

The table uses the same label, and so do the messages of the expectations, so a failing round can be found in the output and among the pictures. The first column grows from 10 to 12 characters, because `talking-10` fills 10 characters exactly and would run into the next figure. This shifts the columns of an ordinary run by two characters, which is the only difference in its output.

For the summary I want the lowest, median and highest value of the two measured times for each kind. An average would be less helpful, because the idle time is expected to spread over most of the interval, and the extremes are what one compares with the bound. The summary appears only when the run repeats, since with one sample it would print the same number three times.

`Round` uses -1 for a time that was never measured, and that value must not reach the summary as if it were a time. `spread()` drops negative values first and ends with the number of values that it used. For 21, 58 and 40 it gives `21 / 40 / 58 (3)`. If the third round never noticed the loss, it gives `21 / 39.5 / 58 (2)`, and the count shows that one is missing. If nothing was measured, it says `none`.

On the command line, `--repeat 3` today matches no known name, so `main` prints the usage and returns 2. With the new lines `g_repeats` becomes 3, the test makes six rounds, the table has rows from `idle-1` to `talking-3`, and two summary rows follow. The number is read just as the stop length is: `--repeat 0` gives 0 from `atoi`, fails the test for a positive value and ends in the usage text, and so does `--repeat` without a value. `--stop-seconds 90` goes through the same branch and is accepted as before.

No check becomes weaker. All four expectations apply to every round made, with the same bounds of 60 and 25 and the same margin of 2 s. A fatal failure inside a round still ends the test at once, before the table, as it does now. The check that lines arrive once looks at counts collected in `shown`, so a line shown twice probably keeps later rounds at `NO` as well. The first such row is then the one to look at, and the test rightly fails in either case.

Repeating is slow by nature. At the default of 120 s each pass holds the service stopped for four minutes in total, and sign-ins and the random sleep come on top. That is a reason to keep the default at 1 and leave the choice to whoever runs the bench by hand. The header comment has to describe the option, and its statement about two rounds has to allow for the repeats.

This program is itself a test, so what should be pinned down is its own behaviour. A run without options should give two rows named `idle` and `talking` and no summary. A run with `--repeat 2` should give four rows, distinct names for the pictures of all four rounds, and a summary whose counts are 2 when every time was measured. A shorter stop makes the idle round fail its first expectation if the stop ends before the loss is noticed, so such a trial run should keep the stop above 60 s.

@@ -3,9 +3,9 @@
 // zhangsan with the colleague lisi on a core of his own, on the journey
 // fixture (tests/app/run/kxrunfixture.h). Run by hand:
 //
-//     bench_silentservice [--stop-seconds S]      # default 120
+//     bench_silentservice [--stop-seconds S] [--repeat N]   # default 120, 1
 //
-// Two rounds. Idle: the fake service is stopped (SIGSTOP) with nobody
+// Two rounds, made N times. Idle: the fake service is stopped (SIGSTOP) with nobody
 // typing; how long kx takes to report the connection lost ("Handledisconnect"
 // in its output; its own picture greys), against the bound of the ping
 // interval and its answer's time (40 s + 20 s). Talking: a line is typed
@@ -15,17 +15,24 @@
 // reconnection's retries is answered with its default button, as a person
 // would, and counted); the lines typed must reach lisi (signed in again
 // too) exactly once.
+// One idle round is one sample: where in the ping interval the stop falls
+// decides how long kx takes. With N above 1 the rounds are numbered
+// ("idle-2"), each has its row, and the lowest, median and highest times of
+// each kind follow the table.
 // Screenshots in the run's folder (KEEP_TEST_TMP=1 keeps them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/app/run/kxrunfixture.h"
 
@@ -35,9 +42,28 @@
 using Clock = std::chrono::steady_clock;
 
 int g_stopSeconds = 120;
+int g_repeats = 1;
+
+// The lowest, median and highest of the times that were measured (a
+// negative one was not), and how many those are.
+std::string spread(std::vector<double> seconds) {
+    std::erase_if(seconds, [](double value) { return value < 0; });
+    if (seconds.empty()) return "none";
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::ostringstream text;
+    text << seconds.front() << " / " << median << " / " << seconds.back() << " (" << seconds.size() << ")";
+    return text.str();
+}
 
 struct Round {
     const char* name;
+    int repeat = 1;
+    // Its name in the table and the screenshots, numbered when rounds repeat.
+    std::string label() const {
+        return g_repeats > 1 ? std::string(name) + "-" + std::to_string(repeat) : std::string(name);
+    }
     double noticedSeconds = -1;
     double boundSeconds = 0;
     double backSeconds = -1;
@@ -64,7 +90,7 @@
         const bool noticed = waitFor([&] { return kxLog().find("Handledisconnect", logBefore) != std::string::npos; },
                                      std::chrono::seconds(g_stopSeconds));
         if (noticed) round.noticedSeconds = std::chrono::duration<double>(Clock::now() - stopped).count();
-        captureScreen(std::string(round.name) + "-offline");
+        captureScreen(round.label() + "-offline");
         std::this_thread::sleep_until(stopped + std::chrono::seconds(g_stopSeconds));
         ASSERT_EQ(::kill(m_service.pid(), SIGCONT), 0);
         m_stopped = false;
@@ -95,7 +121,7 @@
         round.linesOnce = lisi.events("OnMessageRecved").size() == expected;
         for (const auto& [id, times] : shown) round.linesOnce = round.linesOnce && times == 1;
         activateMainWindow();
-        captureScreen(std::string(round.name) + "-back");
+        captureScreen(round.label() + "-back");
     }
     bool m_stopped = false;
 };
@@ -106,30 +132,50 @@
     ASSERT_TRUE(type("before the first stop"));
     ASSERT_TRUE(xdotool({"key", "Return"}).has_value());
     ASSERT_TRUE(waitFor([&] { return lisi->events("OnMessageRecved").size() == 1; }, 20s));
-    // Past the first keep-alive ping, so the idle round starts anywhere in
-    // the interval.
-    std::this_thread::sleep_for(std::chrono::seconds(std::random_device{}() % 40));
+    std::vector<Round> rounds;
+    for (int repeat = 1; repeat <= g_repeats; ++repeat) {
+        // A span drawn anew each time, so every idle round starts anywhere
+        // in the keep-alive interval.
+        std::this_thread::sleep_for(std::chrono::seconds(std::random_device{}() % 40));
 
-    Round idle{"idle"};
-    idle.boundSeconds = 60;
-    ASSERT_NO_FATAL_FAILURE(runRound(idle, *lisi, ""));
-    Round talking{"talking"};
-    talking.boundSeconds = 25;
-    ASSERT_NO_FATAL_FAILURE(runRound(talking, *lisi, "typed into the dead connection"));
+        Round idle{"idle", repeat};
+        idle.boundSeconds = 60;
+        ASSERT_NO_FATAL_FAILURE(runRound(idle, *lisi, ""));
+        rounds.push_back(idle);
+        Round talking{"talking", repeat};
+        talking.boundSeconds = 25;
+        ASSERT_NO_FATAL_FAILURE(runRound(talking, *lisi, "typed into the dead connection"));
+        rounds.push_back(talking);
+    }
 
     std::cout << "\nservice stopped for " << g_stopSeconds << " s\n"
-              << std::left << std::setw(10) << "round" << std::setw(22) << "offline after (s)" << std::setw(12)
+              << std::left << std::setw(12) << "round" << std::setw(22) << "offline after (s)" << std::setw(12)
               << "bound (s)" << std::setw(26) << "signed in after SIGCONT (s)" << std::setw(10) << "dialogs"
               << "lines once\n";
-    for (const Round* round : {&idle, &talking})
-        std::cout << std::setw(10) << round->name << std::setw(22) << round->noticedSeconds << std::setw(12)
-                  << round->boundSeconds << std::setw(26) << round->backSeconds << std::setw(10) << round->dialogs
-                  << (round->linesOnce ? "yes" : "NO") << "\n";
-    for (const Round* round : {&idle, &talking}) {
-        EXPECT_GE(round->noticedSeconds, 0) << round->name << ": never noticed";
-        EXPECT_LE(round->noticedSeconds, round->boundSeconds + 2) << round->name;
-        EXPECT_GE(round->backSeconds, 0) << round->name << ": never signed in again";
-        EXPECT_TRUE(round->linesOnce) << round->name;
+    for (const Round& round : rounds)
+        std::cout << std::setw(12) << round.label() << std::setw(22) << round.noticedSeconds << std::setw(12)
+                  << round.boundSeconds << std::setw(26) << round.backSeconds << std::setw(10) << round.dialogs
+                  << (round.linesOnce ? "yes" : "NO") << "\n";
+    if (g_repeats > 1) {
+        std::cout << "\nlowest / median / highest (rounds measured)\n"
+                  << std::setw(12) << "round" << std::setw(40) << "offline after (s)"
+                  << "signed in after SIGCONT (s)\n";
+        for (const char* name : {"idle", "talking"}) {
+            std::vector<double> noticed;
+            std::vector<double> back;
+            for (const Round& round : rounds) {
+                if (std::string(round.name) != name) continue;
+                noticed.push_back(round.noticedSeconds);
+                back.push_back(round.backSeconds);
+            }
+            std::cout << std::setw(12) << name << std::setw(40) << spread(noticed) << spread(back) << "\n";
+        }
+    }
+    for (const Round& round : rounds) {
+        EXPECT_GE(round.noticedSeconds, 0) << round.label() << ": never noticed";
+        EXPECT_LE(round.noticedSeconds, round.boundSeconds + 2) << round.label();
+        EXPECT_GE(round.backSeconds, 0) << round.label() << ": never signed in again";
+        EXPECT_TRUE(round.linesOnce) << round.label();
     }
 }
 
@@ -139,11 +185,14 @@
     ::testing::InitGoogleTest(&argc, argv);
     for (int at = 1; at < argc; ++at) {
         const std::string name = argv[at];
-        if (name == "--stop-seconds" && at + 1 < argc) {
-            g_stopSeconds = std::atoi(argv[++at]);
-            if (g_stopSeconds > 0) continue;
+        int* option = nullptr;
+        if (name == "--stop-seconds") option = &g_stopSeconds;
+        if (name == "--repeat") option = &g_repeats;
+        if (option && at + 1 < argc) {
+            *option = std::atoi(argv[++at]);
+            if (*option > 0) continue;
         }
-        std::cerr << "usage: " << argv[0] << " [--stop-seconds S]\n";
+        std::cerr << "usage: " << argv[0] << " [--stop-seconds S] [--repeat N]\n";
         return 2;
     }
     return RUN_ALL_TESTS();
